Tables often gain records in key order: rising numbers or dates, or falling order in a tag. Today a full leaf page is divided about evenly wherever the new key belongs. Each leaf left behind by such a run therefore stays about half full, and the index file grows to nearly twice the leaves it needs. When a new key belongs before the first or after the last key of the whole tree, the leaf left behind should stay almost full. Leaf splits elsewhere and inner page splits should divide as they do now, and the page format must not change.

Split divides a full page by the number of keys and, where the two halves differ in size, by the position of the new entry. It starts from n / 2 entries on the left, with one more for an inner page that has an odd key count, and then shifts one entry if that balances the halves after the insertion. The position of the page within the tree plays no part. That is the right rule when the next key can fall anywhere, because both halves then have room for it.

It is the wrong rule for a run of keys in order. Take a leaf that holds ten keys and a new key greater than all of them, so n is 10 and ci is 10. The present lines give b = 5 and c = 5. The adjustment does not apply because the halves are equal, and the new entry goes right, which leaves 5 keys on the left and 6 on the right. The next keys of the run all go right as well, so the left page keeps its 5 keys for as long as the run lasts.

Over a longer run this adds up. If the keys 1 to 100 arrive in order with ten keys to a leaf, a split comes at key 11 and then after every five further keys. That makes 18 splits and 19 leaves, of which just the last one is full. Those keys need ten leaves at best. Appending records is the ordinary way a table grows, and the index bench also inserts its records one after another with rising record numbers, so this is a common pattern rather than a corner case.

The remedy is to recognise a leaf split at an end of the tree and to leave nearly all keys on the side that the run moves away from. For the same leaf of ten keys the new lines give 9 entries on the left and 1 on the right, and the new entry makes the right leaf 2. The next split comes nine keys later, so the keys 1 to 100 end up in 11 leaves after 10 splits. Fewer splits also mean fewer page writes, since each split flushes both halves.

The front needs the same care. If a run moves towards smaller positions, each new key lands at index 0 of the first leaf. With ten keys the present lines again give 5 and 5, and the new entry makes the left half 6, while the right half stays at 5. The new lines give 1 and 9, and the left leaf has 2 keys after the insertion. A descending tag probably sees exactly this when its table is filled with rising values.

The condition has to concern the whole tree and not just the leaf. Index n in a leaf from the middle of the tree merely means that the key falls between two neighbouring leaves, which random keys do all the time. So EndTakingEntry first asks whether the index is 0 or NumKeys, and then climbs through Upper(). Every page above must have its current entry at 0 for the front, or at LastEntry() for the back. The descent in SearchTree selects those entries before it reaches the leaf, so the path is already there and no page has to be read for the test.

I could have detected a run anywhere in the tree by remembering where the previous insertion went. That needs state that lives between calls, per tag, and it has to be dropped when the selected tag or the file changes. The end test needs no memory at all and covers the plain case of appended keys. If a random key happens to be the greatest one at the moment the last leaf is full, the cost is one uneven split, after which the fuller half may split again a little sooner.

I also considered giving all n entries to one half and leaving the other empty for the new key. Both halves are flushed and then linked before the new entry is stored, so a process that ends in between would leave an empty leaf linked in the file. One entry in the smaller half avoids that. It also keeps the separator simple: it is copied from KeyAt(b - 1), and b is at least 1 in both uneven divisions.

Inner pages keep the even division. At an inner page the descent knows just which child takes the key, and the last child is chosen for many keys that are not the greatest in the tree. With wide keys an inner page has few children, so random insertions would often look like a run there. Inner pages are also a small share of the file compared with the leaves, so most of the saving comes from the leaves anyway.

Small leaves need a lower limit. With three keys and the new one last, the even rule starts at 1 and 2 and adjusts to 2 and 1, which is what the uneven rule would give too. With three keys and the new one first, both rules give 1 and 2, and with two keys both give 1 and 1. A single key cannot be divided unevenly in this way at all. I therefore apply the new rule from four keys on, where 3 and 1 first differs from 2 and 2.

A root that is itself a leaf has no page above, so the climb ends at once and only the index decides. That is correct, because such a leaf is both ends of the tree. The new root is still written after both halves, and the order of flushes and of the link in the page above does not depend on how many entries each half gets.

The rest of Split already works for any b between 1 and n. The range ends follow their entries by comparing rangeIndex with b, and the copies use b and c as counts. What did depend on the even rule is the choice of the half for the new entry, including the tie where a leaf key falls exactly between the halves. I move that choice and the resulting index into the same plan as the counts, so that the two rules cannot drift apart from the code that uses them. With the new key last in ten, the entry index in the right half is 10 - 9 = 1, just behind its single key.

There is a trade-off that a user can notice. A leaf left behind by a run has one free slot instead of about half a page, so later insertions into the middle of an old run split it sooner. Each of those splits is even, so the leaf then behaves as any other leaf does today. Underfull leaves are nothing new to the file either, since an even split produces them already, and the entry layout and the links are untouched.

A test should insert ascending keys into a tag, count the leaves and require clearly fewer than two per full leaf of keys, then do the same with descending keys. A third case should insert keys in mixed order and expect the even division. After each of them the file's own check must report no problems, and a walk in both directions must meet every record once. Leaves with few keys, such as those of the widest keys, deserve a case too, because the limit of four keys matters there.

@@ -56,6 +56,76 @@
   IndexFile& file_;
   int saved_;
 };
+
+// The end of a whole tree at which an insertion takes place.
+enum class TreeEnd { kNone, kFront, kBack };
+
+// Tells whether an entry put at index `at` of `leaf` becomes the first or the last of the tree.
+// The index alone does not say so: behind the last key of a leaf in the middle, the next leaf
+// follows. The current entries of the pages above lead to this leaf, so each of them must be the
+// first, or the last, of its page as well. A leaf that is the root has no page above, and its ends
+// are those of the tree.
+TreeEnd EndTakingEntry(const IndexPage& leaf, int at) {
+  const bool front = at == 0;
+  const bool back = at == leaf.NumKeys();
+  if (!front && !back) return TreeEnd::kNone;
+  for (const IndexPage* page = leaf.Upper(); page; page = page->Upper()) {
+    if (page->Entry() != (front ? 0 : page->LastEntry())) return TreeEnd::kNone;
+  }
+  return front ? TreeEnd::kFront : TreeEnd::kBack;
+}
+
+// How a full page is divided: the entries each half takes, the half that the new entry belongs to
+// and its index there.
+struct SplitPlan {
+  int left = 0;
+  int right = 0;
+  bool goesLeft = false;
+  int entry = 0;
+};
+
+// Halves of about equal size, for keys that may come in any order. The adjustment allows for the
+// entry about to be added at index `at`. A leaf with n = 5 gives 2 and 3; for at = 4 this becomes
+// 3 and 2, and the new entry makes the right half 3 as well.
+SplitPlan PlanEvenSplit(int n, bool inner, int at) {
+  int left = n / 2 + ((inner && n % 2 == 1) ? 1 : 0);
+  int right = n - left;
+  if (right > left && at > left) {
+    ++left;
+    --right;
+  } else if (right < left && at < left) {
+    --left;
+    ++right;
+  }
+  // A leaf key that falls between the halves goes to the smaller one.
+  const bool goesLeft = at < left || (!inner && at == left && left < right);
+  return {left, right, goesLeft, goesLeft ? at : at - left};
+}
+
+// Keys that arrive in order always go to the same end of the tree, and the half they move away
+// from gets no more of them. It therefore keeps all entries but one: a leaf with n = 10 gives 9
+// and 1 at the back, 1 and 9 at the front. The other half is not left empty, because both are
+// written and linked before the new entry is stored.
+SplitPlan PlanEndSplit(int n, TreeEnd end) {
+  if (end == TreeEnd::kFront) return {1, n - 1, true, 0};
+  return {n - 1, 1, false, 1};
+}
+
+// With fewer keys than this an even split already divides a leaf as PlanEndSplit would.
+constexpr int kMinKeysForEndSplit = 4;
+
+// Plans the split of `page` for a new entry at its current index. Inner pages are always divided
+// evenly: their last child also takes many keys that are not the greatest of the tree, so its
+// choice is no sign of keys arriving in order.
+SplitPlan PlanSplit(const IndexPage& page) {
+  const int n = page.NumKeys();
+  const int at = page.Entry();
+  if (!page.IsInner() && n >= kMinKeysForEndSplit) {
+    const TreeEnd end = EndTakingEntry(page, at);
+    if (end != TreeEnd::kNone) return PlanEndSplit(n, end);
+  }
+  return PlanEvenSplit(n, page.IsInner(), at);
+}
 
 }  // namespace
 
@@ -200,7 +270,9 @@
     }
     // Splitting before going further down keeps a free slot in the page above, so a split below
     // never has to climb. Split reads the wanted position from the page and leaves the page on the
-    // half that takes it, hence the index is set before and read back after.
+    // half that takes it, hence the index is set before and read back after. For a leaf it also
+    // reads the entries selected in the pages above, to see whether the key goes to an end of the
+    // tree.
     if (insert && page->IsFull()) {
       page->SetEntryIndex(lo);
       Split(page);
@@ -463,23 +535,17 @@
 
 // Both halves go to new pages, written before the page above links them in one write (a
 // new root: before the tag header names it); the old page stays as it was, unreachable.
+// PlanSplit decides how many entries each half gets: about the same number, except in a leaf
+// that takes a new first or last key of the tree, where the half left behind stays nearly full.
 void IndexFile::Split(IndexPage* page) {
   Tag& tag = *tags_[static_cast<size_t>(current_)];
   const int n = page->NumKeys();
   const bool inner = page->IsInner();
-  // b entries go left and c go right; the adjustment below allows for the entry about to be added
-  // at ci. In a leaf with n = 5, b = 2 and c = 3; for ci = 4 this becomes b = 3 and c = 2, and the
-  // new entry makes the right half 3 as well.
-  int b = n / 2 + ((inner && n % 2 == 1) ? 1 : 0);
-  int c = n - b;
-  const int ci = page->Entry();
-  if (c > b && ci > b) {
-    ++b;
-    --c;
-  } else if (c < b && ci < b) {
-    --b;
-    ++c;
-  }
+  // b entries go left and c go right. The plan is made before anything moves, while the page and
+  // the pages above still have the entries that the descent selected.
+  const SplitPlan plan = PlanSplit(*page);
+  const int b = plan.left;
+  const int c = plan.right;
   const bool newRoot = page->Upper() == nullptr;
   const int32_t step = IsMdx() ? mdx::kBlocksPerPage : 1;
   // A root split needs a third page for the new root, which takes the first number. In an MDX file
@@ -562,15 +628,13 @@
   };
   follow(page->lowPage, page->lowIndex);
   follow(page->highPage, page->highIndex);
-  // A leaf key that falls between the halves goes to the smaller one.
-  const bool goesLeft = ci < b || (!inner && ci == b && b < c);
   upper->ResetBoundsToPage();
-  // Selecting in the page above loads the chosen half into this level, so page now stands for a
+  // Selecting in the page above loads the planned half into this level, so page now stands for a
   // new page and its bounds and index are set afresh. If a leaf key goes to the end of the left
   // half, SetEntry later raises the separator to it.
-  upper->Select(goesLeft ? upperIndex : upperIndex + 1);
+  upper->Select(plan.goesLeft ? upperIndex : upperIndex + 1);
   page->ResetBoundsToPage();
-  page->SetEntryIndex(goesLeft ? ci : ci - b);
+  page->SetEntryIndex(plan.entry);
 }
 
 // ---------------------------------------------------------------------------------------
